On Windows, the temporary file is removed and the console's mode is put back only when a console control event ends the program. If the program crashes on an unhandled exception instead, such as an access violation, the shell inherits a console still set up for single keys, and the unfinished temporary file stays on disk. Such a crash should undo what is kept just as the control events do, even when it happens while endings are held. The crash must then proceed as it does today, and removing the ending handlers must leave exception handling as it was found.

InstallEndingHandlers registers one thing, HandleConsoleControl, and Windows calls that routine only for console control events. An access violation or a division by zero on the main thread is not such an event. It goes through structured exception handling, and if nothing catches it, the process ends without HandleConsoleControl ever running. Whatever kept holds at that moment is therefore never undone, although the endings module promises to undo it for whatever can end the run.

A concrete case shows the cost. Suppose kept.input holds the console input, kept.temporaryPath is "C:\pics\out.tmp", and the main thread, with id 4120, reads through a bad pointer. Today no code here runs: the mode stays as the keyboard set it and out.tmp stays on disk. With the new code, the exception reaches a top-level filter on thread 4120. The filter takes the lock, calls PutConsoleModeBack, deletes out.tmp and sets temporaryPath to "". Only then does the crash go on.

SetUnhandledExceptionFilter is the right hook because it is called only when no handler in the program has taken the exception. A vectored handler would also see exceptions that are caught later, and would undo state in a run that carries on. A try block around the run would belong in main and would not reliably catch access violations. The filter also sits beside the control handler, so one module still owns all the endings.

The difficult part is the lock. The saving and keyboard code on Windows calls HoldEndings and ReleaseEndings around its changes, so a crash can occur on a thread that already owns the SRW lock. SRW locks are not recursive, so a filter that always acquired the lock would hang instead of letting the program crash. TryAcquireSRWLockExclusive avoids the hang, but its failure does not say who owns the lock, so I would have to skip the undoing in exactly the case where the crashing thread could safely do it.

So I record the owner. HoldEndings stores GetCurrentThreadId() in holder once it has the lock, and ReleaseEndings sets holder to 0 before it releases; 0 is never the id of a running thread. The filter reads holder before it owns the lock, so holder is a std::atomic<DWORD>. The comparison is still reliable, because only thread 4120 can store 4120, and it clears that value itself. If thread 4120 crashes between HoldEndings and ReleaseEndings, holder equals 4120, and the filter goes straight to the undoing. If holder is 0 or another thread's id, the filter calls HoldEndings and waits as usual. HandleConsoleControl has to use the same pair of functions, or holder would be wrong while it runs.

Undoing while the crashing thread itself holds endings could meet a change that is only partly done. The likely states are harmless. A temporary file not yet kept is not deleted, and if the file has already been renamed, DeleteFileA fails on the old path and the filter ignores that. Leaving the console and the file alone in that case would be worse, because then nothing else would undo them.

Like the control handler, the filter keeps the lock after undoing, so that another thread cannot keep something new while the process is going down. If the control handler already owns the lock because the window is being closed, the crashing thread waits, and the process ends through that handler. The price is that a Ctrl+C arriving while the system is still reporting the crash waits for the process to end. I accept that, since releasing the lock would let the run change things again. The undoing itself is now shared by both handlers, so they cannot drift apart.

The filter must not swallow the crash. The C runtime probably installs a filter of its own, which may turn an uncaught C++ exception into std::terminate. I therefore save what SetUnhandledExceptionFilter returns and call it after the undoing, or return EXCEPTION_CONTINUE_SEARCH when there was none. RemoveEndingHandlers passes the saved filter back, and a null value there restores the system default. A direct call to abort raises no ordinary exception, so it is outside this change.

A test needs a child process, since the crash ends it. The child should keep a temporary file and then raise an access violation, once with endings released and once between HoldEndings and ReleaseEndings. In both cases the file should be gone, the child should end rather than hang, and its exit code should still be that of the exception. A further check can install a known filter first, call InstallEndingHandlers and RemoveEndingHandlers, and confirm that the known filter is back in place. The existing Ctrl+C paths should keep their results, because HandleConsoleControl still returns TRUE during the report and FALSE otherwise.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cassert>
 #include <cstring>
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// What is kept, and the lock that the main thread and the control handler's
-// thread hold while they change or undo it.
+// What is kept, and the lock that the main thread, the control handler's thread
+// and a thread that crashes hold while they change or undo it.
 struct KeptState {
   HANDLE input;  // INVALID_HANDLE_VALUE when no console mode is kept
   DWORD mode;
@@ -19,39 +20,73 @@
 KeptState kept{INVALID_HANDLE_VALUE, 0, nullptr, ""};
 SRWLOCK lock = SRWLOCK_INIT;
 
+// The id of the thread that holds the lock, 0 when none does. A thread that
+// crashes reads it without the lock, to learn whether it holds it already.
+std::atomic<DWORD> holder{0};
+
+// The exception filter found by InstallEndingHandlers, nullptr when none was.
+LPTOP_LEVEL_EXCEPTION_FILTER foundFilter = nullptr;
+
+// Undoes everything kept. Needs endings held.
+void UndoKept() {
+  PutConsoleModeBack();
+  if (kept.temporaryPath[0] != '\0') {
+    DeleteFileA(kept.temporaryPath);
+    kept.temporaryPath[0] = '\0';
+  }
+}
+
 // Runs on a thread of its own when the console signals the program.
 BOOL WINAPI HandleConsoleControl(DWORD event) {
-  AcquireSRWLockExclusive(&lock);
+  HoldEndings();
   if (event == CTRL_C_EVENT && kept.input != INVALID_HANDLE_VALUE) {
     // Some consoles send Ctrl+C as a control event even with processed input
     // off: a key for the report, not the end of the program.
     SetEvent(kept.ctrlCPressed);
-    ReleaseSRWLockExclusive(&lock);
+    ReleaseEndings();
     return TRUE;
   }
   // Ctrl+C outside the report, Ctrl+Break, the window closed, logoff or
   // shutdown: the program ends, with everything kept undone. The lock stays
   // held, so that the run changes nothing more before the process ends.
-  PutConsoleModeBack();
-  if (kept.temporaryPath[0] != '\0') {
-    DeleteFileA(kept.temporaryPath);
-    kept.temporaryPath[0] = '\0';
-  }
+  UndoKept();
   return FALSE;
+}
+
+// Runs on the thread that crashed, when nothing caught its exception.
+LONG WINAPI HandleUnhandledException(EXCEPTION_POINTERS* exception) {
+  // The crash may have come while this very thread held endings; taking the
+  // lock again would then hang the program instead of ending it.
+  if (holder != GetCurrentThreadId()) HoldEndings();
+  // The lock stays held, as in HandleConsoleControl.
+  UndoKept();
+  // The crash goes on as it would have without this filter.
+  if (foundFilter != nullptr) return foundFilter(exception);
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
 
-void InstallEndingHandlers() { SetConsoleCtrlHandler(HandleConsoleControl, TRUE); }
+void InstallEndingHandlers() {
+  foundFilter = SetUnhandledExceptionFilter(HandleUnhandledException);
+  SetConsoleCtrlHandler(HandleConsoleControl, TRUE);
+}
 
 void RemoveEndingHandlers() {
   assert(kept.input == INVALID_HANDLE_VALUE && kept.temporaryPath[0] == '\0');
   SetConsoleCtrlHandler(HandleConsoleControl, FALSE);
+  SetUnhandledExceptionFilter(foundFilter);
 }
 
-void HoldEndings() { AcquireSRWLockExclusive(&lock); }
+void HoldEndings() {
+  AcquireSRWLockExclusive(&lock);
+  holder = GetCurrentThreadId();
+}
 
-void ReleaseEndings() { ReleaseSRWLockExclusive(&lock); }
+void ReleaseEndings() {
+  holder = 0;
+  ReleaseSRWLockExclusive(&lock);
+}
 
 void KeepConsoleMode(HANDLE input, DWORD found, HANDLE ctrlCPressed) {
   kept.input = input;
